The tests for CmdDeleteSelected say little about what the command must leave alone. Every wall, roof, room and exterior area they build for the per-state comparison is selected, so a command that emptied a whole layer would pass unnoticed. StateRoomBox is the one state tried in which nothing goes, and there the selection itself is not compared. Please cover unselected elements next to selected ones in the six deleting states, and try the fitting and wall input states as well, expecting no deletion, no undo point and an unchanged selection. Losing unselected work would be a serious editor bug.

CmdDeleteSelected depends on two things, the selection and CurState, and the tests are much stronger on the second. The table in EachStateDeletesItsOwnLayers says, per state, which elements go, and the loop compares that with Live. What it does not separate is "the selected wall went" from "the wall layer was emptied", because room, door, wall, roof and area are all passed to SetSelect.

A concrete case shows the gap. Suppose the command, under StateKabeSelect, removed everything on the wall layer and ignored the selection. The row for that state is {false, false, false, true, false, false}. The only wall is gone, the other five elements are still live, and one undo point is set, so the checks on survival and undo pass. With a second, unselected wall in the plan, the same fault would remove an element that has to stay, and a lookup in Live would report it.

The other weak side is the states that delete nothing. StateRoomBox is the only such row. The command's contract is that the select states delete and other states do nothing, and the states most easily confused with a select state are the input states for the same kind of element. StateTateguInput sits beside StateTateguSelect, and StateKabeInput beside StateKabeSelect. Both belong in the table with an all-false row.

Those rows cannot simply be added, because deletes is computed as c.state != EditorState::StateRoomBox. For StateTateguInput that expression is true, so the test would expect undo + 1 although nothing is deleted. I derive deletes from the row instead: it is true when gone differs from a vector of the same size holding only false. For StateTateguInput it is then false and the expected count is undo. For StateKabeSelect the fourth entry is true, so the expected count stays undo + 1. StateRoomBox also keeps its present expectation. The row becomes the single source, and a further idle state needs no change to the condition.

Doing nothing should also cover the selection. SelectionConsistent only says that the pick lists and the selected bits agree, and an emptied selection is consistent as well. So I keep the selected elements in a named set, use it for the SetSelect loop, and in the idle states compare it with what the pick lists hold afterwards. A small helper, Picked, gathers those lists over the same layer range as Live, using Listed from the selection fixture. Each element is toggled separately and none of them is in a group, so the order in which the set is walked should not matter.

I make that comparison only when deletes is false. In a deleting state the selected elements on other layers survive, but whether they remain selected is a separate question that the command's contract does not answer, and I do not want the test to settle it by guesswork.

For the unselected elements, the obvious route is to add a second set to the plan of the first test. I decide against it. That test also asserts that deleted indices are absent from Live, and indices are slots in a pool that are reused. With another room left on the floor, a redraw after the deletion could probably generate a floor outline, and the outline could take the slot that was just freed. The lookup would then find the old index live and fail for a reason that has nothing to do with the command.

A separate test avoids this. UnselectedElementsStay builds one room, fitting, wall, roof and exterior area at x = 0 and the same five at x = 3640, selects only the first five, and runs each of the six deleting states on a new plan. It looks up only the second five, whose slots are not freed if the command behaves. It also expects exactly one undo point, as the first test does for these states, so a command that did nothing at all could not pass it.

The fitting at x = 3640 matters most under StateSelect. There the command also takes fittings that are marked as left on no room, but the marks come from the toMark list of the fake room services. The new test leaves that list empty, so no unselected fitting has a reason to go. The index streamed into each check tells which kind was lost: 2 is the wall, 3 the roof.

The remaining work is comments. The file header counts seven states and says that both tests judge deletion through Live; it has to say nine and describe the third test. The remark on undo points names StateRoomBox alone, which is no longer accurate once three rows delete nothing. The group test keeps its checks as they are, and the new cases need no further include, since set and vector already serve the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that CmdDeleteSelected removes elements according to the editor's CurState as well as the
- * selection. The first test repeats one selection under seven states and compares what survives,
+ * selection. The first test repeats one selection under nine states and compares what survives,
  * along with the undo count, floor marking and text input. The second deletes part of a group and
- * checks the links of the member that stays. Both judge deletion through Live, which collects the
+ * checks the links of the member that stays. The third puts an unselected element beside each
+ * selected one and checks that it stays. All judge deletion through Live, which collects the
  * elements still linked into layers.
  */
 #include "editor/commands/delete_selected.h"
@@ -31,6 +32,24 @@
     return live;
 }
 
+// The elements on the pick lists of the same layers.
+std::set<model::ElementIndex> Picked(const model::Plan& plan) {
+    std::set<model::ElementIndex> picked;
+    for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
+        for (model::ElementIndex e : editor_testing::Listed(plan, layer)) picked.insert(e);
+    return picked;
+}
+
+// A room, a fitting, a wall, a roof and an exterior area, in this order, each starting at x.
+std::vector<model::ElementIndex> AddOneOfEach(TransformFixture& f, int32_t x) {
+    return {f.AddRoom(Box(x, 0, 1820, 1820)), f.AddFitting({x, 0}, {x + 600, 0}),
+            editor_testing::AddWall(f.plan, model::LayerGaisyu1, 0, {x, 0}, {x, 1820}),
+            editor_testing::AddElement(f.plan, model::LayerYane, model::KindYaneOutline,
+                                       Box(x, 0, 100, 100), 1),
+            editor_testing::AddElement(f.plan, model::LayerGaikou, model::KindGaikouArea,
+                                       Box(x, 0, 100, 100))};
+}
+
 TEST(CmdDeleteSelected, EachStateDeletesItsOwnLayers) {
     struct Case {
         EditorState state;
@@ -48,6 +67,9 @@
         {EditorState::StateYaneSelect, {false, false, false, false, true, false}},
         {EditorState::StateGaikouSelect, {false, false, false, false, false, true}},
         {EditorState::StateRoomBox, {false, false, false, false, false, false}},
+        // The input states of fittings and walls, unlike their select states, delete nothing.
+        {EditorState::StateTateguInput, {false, false, false, false, false, false}},
+        {EditorState::StateKabeInput, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -62,7 +84,8 @@
             f.plan, model::LayerYane, model::KindYaneOutline, Box(0, 0, 100, 100), 1);
         const model::ElementIndex area = editor_testing::AddElement(
             f.plan, model::LayerGaikou, model::KindGaikouArea, Box(0, 0, 100, 100));
-        for (model::ElementIndex e : {room, door, wall, roof, area}) editor::SetSelect(f.editor, e);
+        const std::set<model::ElementIndex> selected = {room, door, wall, roof, area};
+        for (model::ElementIndex e : selected) editor::SetSelect(f.editor, e);
         // Names the fitting that marking a floor will pick out; it was left out of the selection
         // above.
         f.rooms.toMark = {onOutline};
@@ -80,9 +103,13 @@
         // The order of elements must match the columns of gone, since both are read with the same
         // index.
         for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(!live.count(elements[i]), c.gone[i]) << i;
-        const bool deletes = c.state != EditorState::StateRoomBox;
-        // One undo point is expected however many layers are emptied, and none for StateRoomBox,
-        // which deletes nothing.
+        const bool deletes = c.gone != std::vector<bool>(c.gone.size(), false);
+        // A state that deletes nothing leaves the selection as it was, too.
+        if (!deletes) {
+            EXPECT_EQ(Picked(f.plan), selected);
+        }
+        // One undo point is expected however many layers lose elements, and none for the states
+        // that delete nothing.
         EXPECT_EQ(f.view.undoPoints, undo + (deletes ? 1 : 0));
         EXPECT_EQ(f.rooms.markedFloors.size(), c.state == EditorState::StateSelect ? 1u : 0u);
         EXPECT_EQ(f.view.overlay.txtInput.Visible, c.state != EditorState::StateSelect);
@@ -110,4 +137,28 @@
     EXPECT_TRUE(editor_testing::SelectionConsistent(f.plan));
 }
 
+// Every layer holds a selected and an unselected element, so emptying a whole layer shows. Only the
+// unselected ones are looked up: the slot of a deleted element may already hold another one.
+TEST(CmdDeleteSelected, UnselectedElementsStay) {
+    for (EditorState state :
+         {EditorState::StateSelect, EditorState::StateRoomSelect, EditorState::StateTateguSelect,
+          EditorState::StateKabeSelect, EditorState::StateYaneSelect, EditorState::StateGaikouSelect}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TransformFixture f;
+        const std::vector<model::ElementIndex> selected = AddOneOfEach(f, 0);
+        const std::vector<model::ElementIndex> others = AddOneOfEach(f, 3640);
+        for (model::ElementIndex e : selected) editor::SetSelect(f.editor, e);
+        f.editor.CurState = state;
+        const int undo = f.view.undoPoints;
+
+        editor::CmdDeleteSelected(f.editor);
+
+        // The undo point shows that the command did run its deletion.
+        EXPECT_EQ(f.view.undoPoints, undo + 1);
+        const std::set<model::ElementIndex> live = Live(f.plan);
+        for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(live.count(others[i])) << i;
+        EXPECT_TRUE(editor_testing::SelectionConsistent(f.plan));
+    }
+}
+
 }  // namespace
